A temporary folder is meant to disappear with everything in it when its owner goes, and clearing it is meant to leave it empty. Today that holds only while it contains plain files. If a folder is created inside it, clearing leaves that folder and its contents in place, and the temporary folder then stays on disk after its owner is gone.

Please make clearing remove nested folders at any ordinary depth, including those whose mode denies their owner write access. Links must be removed without touching their targets, and one undeletable entry must not stop the rest. Clearing should still never raise.

TemporaryFolder makes one promise: what is put under its path is gone when the object goes. The destructor keeps it in two steps, calling Empty and then rmdir on path_. Because rmdir removes only an empty folder, the second step depends entirely on how thorough the first one is.

At present Empty is not thorough enough. It opens path_, gathers every name except "." and "..", closes the listing, and calls unlink on each name. That is correct for regular files, links and FIFOs, but unlink does not remove a directory; on Linux it fails with EISDIR. The result is ignored, so nothing reports that an entry has survived.

Take a temporary folder /tmp/wayferry.Ab12Cd that holds a.gpx and a folder maps with b.txt in it. The names gathered are a.gpx and maps. The first unlink succeeds and the second fails, so maps/b.txt is still there when Empty returns. The destructor's rmdir then fails with ENOTEMPTY, which is also ignored, and the whole path remains under /tmp after the object is destroyed.

I do not know that any present caller creates such a folder; the callers probably write plain files only. The receiver command does call Empty on its staging folder, though, and the header describes that call as leaving the folder empty. The class should meet that description for whatever its contents are, because a leftover would accumulate silently with every run.

The obvious shortcut is std::filesystem::remove_all with an error_code, called on each entry. I decide against it because it gives up on a tree at the first error, whereas the present loop carries on past a failed unlink, and I want to keep that property inside nested folders too. It also does nothing for a folder whose mode keeps its owner from deleting in it. The POSIX tree walk nftw fits no better: in its depth-first order it reports a folder after its contents, which is too late to correct the folder's mode.

So I keep the plain POSIX calls and let Empty walk the tree itself. It holds a vector of folder paths that starts with path_. For each folder in the vector it lists the names, unlinks everything that is not a folder, and appends every folder it meets. When the walk ends, the noted folders are removed with rmdir in reverse order. A folder is always appended after the one that contains it, so going backwards reaches the children first.

A recursive function would be about as short, but its stack use would grow with the nesting. With the vector there are only plain loops to understand. The one trap is that appending can reallocate the vector while the inner loop still needs the current path, so I take a copy of folders[next] instead of a reference.

For the same example, index 0 is the temporary folder. a.gpx is unlinked and maps is appended as index 1. The next pass lists maps and unlinks b.txt, and nothing more is appended. The closing loop starts at index 1, removes maps, and stops before index 0, because Empty must leave the temporary folder itself usable. When the destructor is the caller, its own rmdir then succeeds.

Links need care. IsFolder uses stat, which follows links, so a link to a folder would count as a folder and the walk would delete files outside the temporary folder. The new check, ReadyFolder, uses lstat, which examines the entry itself. If the temporary folder holds a link called latest that points to a folder elsewhere, lstat reports a link, ReadyFolder returns false, and unlink removes just the link, as it does today. I also put a comment in IsFolder, since the two functions look interchangeable and are not.

Permissions are the other case. If maps has mode 0500, an ordinary user can list it but cannot delete b.txt, so descending into it would not be enough. ReadyFolder therefore adds the owner's read, write and search bits when any of them is missing, which turns 0500 into 0700 before the folder is listed. It leaves the other mode bits alone. The temporary folder itself does not go through this step: mkdtemp creates it with mode 0700, and since it outlives Empty, its mode is best left to its owner.

Failures remain silent, which suits a function that is noexcept and runs in a destructor. If lstat fails, the entry is treated as a non-folder and unlink is tried, which is what happens today. If a folder cannot be listed, NamesIn returns no names and the later rmdir either succeeds on an empty folder or fails harmlessly. If one file cannot be deleted, the folders on the way to it stay, while its siblings and the other branches still go. A folder that survives like this may keep the widened mode, and I accept that for something that was due for deletion anyway. A path longer than the system accepts also fails quietly, but ordinary nesting stays far below that limit.

The reading loop moves into NamesIn almost unchanged, and it still gathers all names before anything is deleted, for the reason its comment gives. The listing is closed before NamesIn returns, so the walk uses one descriptor at a time regardless of depth. Keeping each folder open and working relative to its descriptor would use one per level, and that could run out in a process that already has many files open.

For a folder that holds only files, the outcome is the same as before at the cost of one lstat per file. The vector then contains only path_, and the rmdir loop does not run because its index starts at 0. The signatures of Empty and the destructor do not change, so callers need no adjustment. The file's opening comment and the destructor's comment speak of files only or leave the nested case out, so both are brought in line.

A test should build a TemporaryFolder with a file, a folder two levels deep with files at both levels, and an empty folder, then call Empty and check that Path() still exists with no entries. A second should let the object go out of scope with the same contents and check that the path is gone. A third should place a link to an outside folder inside and check that the outside file survives. The mode case needs a nested folder set to 0500 with a file in it, and that test should run as an ordinary user, since root bypasses the permission check and would pass regardless.

@@ -5,11 +5,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "convert/Errors.h"
@@ -19,8 +22,9 @@
 // Wraps the POSIX calls for files and folders: a mutex-guarded list of open inputs, a temporary
 // folder that lives as long as its object, and descriptors that are opened, examined and closed.
 // Files are listed by device and inode, so two paths to one file match. Failed opens and checked
-// closes go through RaiseFor, which maps errno with IoErrorCode and throws; clearing the temporary
-// folder ignores failures.
+// closes go through RaiseFor, which maps errno with IoErrorCode and throws. Clearing the temporary
+// folder takes the folders nested in it too and follows no link; it ignores failures, going on
+// with the entries that are left.
 void OpenInputs::Add(dev_t device, ino_t inode) {
   std::lock_guard lock(mutex_);
   held_.emplace_back(device, inode);
@@ -45,6 +49,8 @@
 }
 
 bool IsFolder(const std::string& path) {
+  // stat follows links, so a link to a folder counts as one here. Code that deletes must not use
+  // this test, or it would reach through the link; ReadyFolder is the one for that.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -55,6 +61,38 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+namespace {
+
+// The names in a folder, without "." and ".."; none when the folder cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  // Names are gathered before deleting, because readdir need not give a steady listing while
+  // entries vanish. The listing is closed again before the caller goes deeper, so that clearing
+  // a tree takes one descriptor at a time, however deep it is.
+  std::vector<std::string> names;
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* const item = ::readdir(dir)) {
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Whether the path itself is a folder (a link to one is not), made ready for clearing: deleting
+// an entry takes write and search permission on the folder that holds it, and listing takes read
+// permission, so the owner is given whichever of the three the mode lacks.
+bool ReadyFolder(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+    ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+  }
+  return true;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   const char* const base = std::getenv("TMPDIR");
@@ -67,23 +105,29 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  // rmdir removes only an empty folder, so the files must go first.
+  // rmdir removes only an empty folder, so the files and the nested folders must go first.
   Empty();
   ::rmdir(path_.c_str());
 }
 
 void TemporaryFolder::Empty() noexcept {
-  DIR* const dir = ::opendir(path_.c_str());
-  if (dir == nullptr) return;
-  // Names are gathered before deleting, because readdir need not give a steady listing while
-  // entries vanish.
-  std::vector<std::string> names;
-  while (const dirent* const item = ::readdir(dir)) {
-    const std::string_view name = item->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+  // Files and links are deleted as they are met; folders are noted and removed afterwards. Each
+  // folder is noted after the one that holds it, so the reverse order removes the inner first.
+  std::vector<std::string> folders{path_};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // A copy, because the list may move its strings as it grows.
+    const std::string folder = folders[next];
+    for (const std::string& name : NamesIn(folder)) {
+      std::string path = folder + "/" + name;
+      if (ReadyFolder(path)) {
+        folders.push_back(std::move(path));
+      } else {
+        ::unlink(path.c_str());
+      }
+    }
   }
-  ::closedir(dir);
-  for (const std::string& name : names) ::unlink((path_ + "/" + name).c_str());
+  // Entry 0 is the temporary folder itself, which stays.
+  for (std::size_t last = folders.size() - 1; last > 0; --last) ::rmdir(folders[last].c_str());
 }
 
 int IoErrorCode(int error, const std::string& path) {
